The matrix tests draw through a decompression sequence with a translation only once: an unscaled picture moved right and down, cut off at the lower right. Movement to the left or up, pictures overhanging the other edges or all of them, and a translation combined with a scale are not covered, so a wrong sign or order could go unnoticed. Please cover these, with scaled pictures lying wholly inside the screen. Around a moved picture, check that every byte of the untouched pixels keeps its value, not just one byte per pixel. The existing filter checks and the JPEG comparison must stay as strict.

The present translation test draws a 64 x 32 picture on an 80 x 40 screen, moved by (30, 20) at scale 1. Both offsets are positive, so the picture starts inside the screen and is cut only at the right and at the bottom. The other two sequence tests in these lines call ScaleAndMove with scales only, which leaves its tx and ty at their default of 0. So no sequence test here combines a scale with a movement, and none moves a picture left or up.

Those are the cases where placement code tends to go wrong. With a negative offset the first visible source pixel is no longer (0, 0), so the source has to be entered part of the way in. With a scale and a translation together, the order of the two decides where the picture lands. If the translation were scaled too, the present tests would all still pass, because either the scale is 1 or the translation is 0.

There is a smaller weakness in the same test. For pixels outside the picture it compares got[1] with 0x11, which is the red byte of an ARGB pixel. A stray write that changed only alpha, green or blue outside the picture would go unseen. The screen is filled with 0x11 in every byte, so comparing all four costs nothing and is the stronger statement.

I make the unscaled test parameterised, as the filter test beside it already is. Each case holds an offset, a screen size and a name. The present case of (30, 20) on 80 x 40 stays as one of them, so nothing that is checked today is lost. Beside it come the three other corners, an offset that leaves the picture wholly inside, and a screen smaller than the picture, so that the picture overhangs on all four sides at once.

Take (-30, -20) on the 80 x 40 screen. Screen pixel (0, 0) must show source pixel (30, 20), columns 0 to 33 and rows 0 to 11 are covered, and pixel (34, 0) must still be four bytes of 0x11. The present condition, x >= 30 && y >= 20, is written for one offset and cannot describe this. The (30, 20) case still needs only the left and top bounds, but a picture that ends inside the screen needs the right and bottom bounds as well.

So the comparison becomes one function that takes the offset and the size of the picture and decides for each screen pixel whether it is covered. Covered pixels are compared with the picture within a tolerance, and all others must match the fill exactly. The tolerance must not reach the uncovered pixels, since a filter may round but an untouched pixel has no reason to change. For the unscaled cases the tolerance is 0, which is as strict as the present memcmp.

For scale with translation I reuse the 512 x 256 source, painted with frame 3 and with padded rows, exactly as the filter test uses it. I also stay with the filters of the highest accuracies, for which the references are plain computations and a tolerance of 1 is already accepted. Then the pixel values rest on expectations that the filter test already holds for halving and doubling, and the position is what the new test adds. The libswscale filters would also do, but their exact comparison might depend on how the destination rows are aligned, which is not what I want to test here.

One of the scaled cases halves the width and quarters the height. The filter test always passes the same scale for both axes, so it would not notice if the two were exchanged. With scales 0x8000 and 0x4000 the result is 256 x 64, and exchanged scales would give 128 x 128, which cannot match. Both axes shrink, so the exact area average is the right reference for this case.

As an example, that case is moved by (17, 9) on a screen of 283 x 83. The covered area runs over columns 17 to 272 and rows 9 to 72, which leaves 10 untouched columns on the right and 10 untouched rows at the bottom. If the translation were halved along with the width, the left edge would land near column 8 or 9, and columns that must hold 0x11 would carry picture pixels. Such a mistake would fail at once, with the coordinates in the message.

I keep the scaled pictures wholly inside the screen. When an enlarged picture is also cut off, the cubic result near the cut could depend on whether the platform cuts the source before filtering or the result after it. That behaviour still has to be checked before a test pins it down, and the margins on all four sides already show that nothing outside the picture is written.

The sequence calls are spelled out three times today, with small differences: the filter test checks the result of EndDecompressionSequence, while the translation and JPEG tests ignore it. A fourth copy would make that worse, so one helper fills the screen, begins the sequence, draws one frame and ends it. It ends the sequence before it asserts on the frame's result, so a failing frame does not leave a sequence open for the tests that follow. The end result is now checked in every one of these tests; the filter test already expects 0 there, so I expect the same for the others.

That helper needs the height of the screen for the fill, and the comparison needs both sides. The local Offscreen struct does not store them, but OffscreenPort in the codec fixtures does, and it offers the same world, pixels() and rowBytes(). It also forbids copying, whereas Offscreen could be copied and would then dispose its world twice. Using the shared type is better than adding two members to a near duplicate, so the local struct goes.

The offsets are whole pixels and have to become 16.16 values. The present line writes 30 << 16, but shifting a negative number left is not well defined in older versions of the language, so I multiply by 0x10000 instead. For 30 that gives the same value, and for -30 it gives the negative value I want. The comparison takes an absolute difference, so the file needs cstdlib.

The helper has to be void because it uses ASSERT_EQ, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no pixels are compared after a failed draw. The filter and JPEG tests keep their own comparisons and limits and change only in how they draw. Filling their screens first does no harm, since the picture has the size of the screen, and it means that a missed pixel would hold a known value.

@@ -1,8 +1,9 @@
 // Decompression sequences through a matrix: halving and doubling give the
 // pixels of the filter that the accuracy stands for (libswscale's below the
 // highest accuracies; there the exact area average or the cubic
-// convolution, held against plain computations of them); translation and
-// clipping put the pixels where the matrix says.
+// convolution, held against plain computations of them); translation, with
+// or without a scale, and clipping at each edge put the pixels where the
+// matrix says and leave the others alone.
 #include <gtest/gtest.h>
 #include <lumora/image_compression.h>
 #include <lumora/result_codes.h>
@@ -11,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +32,8 @@
 constexpr int kHeight = 256;
 
 // The scales sit on the diagonal and the translation in the bottom row, all in 16.16 fixed point.
-// The last element has 30 fraction bits instead, so 1 << 30 is its 1.0.
+// The last element has 30 fraction bits instead, so 1 << 30 is its 1.0. The translation is added
+// after the scale, so it counts pixels of the screen and not of the source.
 lumora::MatrixRecord ScaleAndMove(lumora::Fixed sx, lumora::Fixed sy, lumora::Fixed tx = 0,
                                   lumora::Fixed ty = 0) {
   lumora::MatrixRecord m{};
@@ -42,23 +45,41 @@
   return m;
 }
 
-// Owns a 32-bit offscreen world for the length of a test; the pixel map is taken from the world
-// and goes with it. The constructor checks with EXPECT because gtest's ASSERT macros return from
-// the function, which a constructor does not allow.
-struct Offscreen {
-  lumora::GWorldPtr world = nullptr;
-  lumora::PixMapHandle pm = nullptr;
-  Offscreen(int width, int height) {
-    // Rect holds 16-bit edges in the order top, left, bottom, right, so height comes before width
-    // here.
-    const lumora::Rect r{0, 0, std::int16_t(height), std::int16_t(width)};
-    EXPECT_EQ(ops::NewOffscreenImage(&world, 32, &r, nullptr, nullptr, 0), 0);
-    pm = ops::GetOffscreenPixelMap(world);
-  }
-  ~Offscreen() { ops::DisposeOffscreen(world); }
-  std::uint8_t* pixels() const { return reinterpret_cast<std::uint8_t*>((*pm)->baseAddr); }
-  int rowBytes() const { return lumora::RowBytesOf(**pm); }
-};
+// Every byte of a screen before something is drawn on it, so that untouched pixels can be told.
+constexpr std::uint8_t kFill = 0x11;
+
+// Fills the screen with kFill and draws one frame on it through a sequence with this matrix. The
+// sequence is ended before the frame's result is asserted, so a failing frame leaves none open.
+void DrawThroughMatrix(const OwnedHandle& desc, std::uint8_t* data, std::int32_t size,
+                       const OffscreenPort& screen, const lumora::MatrixRecord& m,
+                       std::uint32_t accuracy) {
+  std::memset(screen.pixels(), kFill, std::size_t(screen.rowBytes()) * screen.height);
+  lumora::Word seq = 0;
+  ASSERT_EQ(ops::BeginDecompressionSequence(&seq, desc.h, screen.world, nullptr, &m, 0, nullptr, 0,
+                                            accuracy, nullptr),
+            0);
+  const auto drawn =
+      ops::DecompressSequenceFrameData(seq, reinterpret_cast<lumora::Ptr>(data), size, 0);
+  EXPECT_EQ(ops::EndDecompressionSequence(seq), 0);
+  ASSERT_EQ(drawn, 0);
+}
+
+// Checks that the screen shows the ARGB picture with its upper left corner at (left, top), which
+// may lie outside the screen, and kFill everywhere else. The tolerance is for the picture only.
+void ExpectPlaced(const OffscreenPort& screen, const std::uint8_t* picture, int stride, int width,
+                  int height, int left, int top, int tolerance) {
+  const std::uint8_t untouched[4] = {kFill, kFill, kFill, kFill};
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const bool covered = x >= left && x < left + width && y >= top && y < top + height;
+      const std::uint8_t* got = screen.pixels() + std::size_t(y) * screen.rowBytes() + x * 4;
+      const std::uint8_t* want =
+          covered ? picture + std::size_t(y - top) * stride + (x - left) * 4 : untouched;
+      for (int k = 0; k < 4; ++k)
+        ASSERT_LE(std::abs(got[k] - want[k]), covered ? tolerance : 0)
+            << x << "," << y << " byte " << k;
+    }
+}
 
 // What libswscale itself makes of the ARGB picture at that size and filter.
 std::vector<std::uint8_t> SwscaleReference(const TestImage& src, int width, int height, int flags) {
@@ -104,16 +125,10 @@
   // gets exactly the scaled size, so the result fills it.
   const int w = int(std::int64_t{kWidth} * c.scale >> 16),
             h = int(std::int64_t{kHeight} * c.scale >> 16);
-  Offscreen screen(w, h);
+  OffscreenPort screen(w, h);
   const lumora::MatrixRecord m = ScaleAndMove(c.scale, c.scale);
-  lumora::Word seq = 0;
-  ASSERT_EQ(ops::BeginDecompressionSequence(&seq, desc.h, screen.world, nullptr, &m, 0, nullptr, 0,
-                                            c.accuracy, nullptr),
-            0);
-  ASSERT_EQ(ops::DecompressSequenceFrameData(seq, reinterpret_cast<lumora::Ptr>(source.pixels()),
-                                             head->dataSize, 0),
-            0);
-  EXPECT_EQ(ops::EndDecompressionSequence(seq), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      DrawThroughMatrix(desc, source.pixels(), head->dataSize, screen, m, c.accuracy));
   if (c.expectedFlags == SWS_AREA || c.expectedFlags == SWS_BICUBIC) {
     // Our own filters: within one step of the exact values (their sums are
     // integers or 14-bit weights, rounded once or twice).
@@ -147,38 +162,42 @@
                                            ScaleCase{0x300, 0x20000, SWS_BICUBIC, "high_double"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MatrixPlacement, TranslationMovesTheImageAndClipsAtTheEdges) {
+// Where the upper left corner of a 64 x 32 picture goes, in whole pixels, and the screen's size.
+struct MoveCase {
+  int left;
+  int top;
+  int screenWidth;
+  int screenHeight;
+  const char* name;
+};
+
+class MatrixTranslation : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MatrixTranslation, MovesTheImageAndClipsAtTheEdges) {
+  const MoveCase& c = GetParam();
   TestImage source(64, 32);
   source.Paint();
   OwnedHandle desc(ops::NewHandleBlock(0));
   ASSERT_EQ(ops::DescribePixelMapImage(source.handle(), desc.h), 0);
-  Offscreen screen(80, 40);
-  // A known fill makes it visible where nothing was drawn.
-  std::memset(screen.pixels(), 0x11, std::size_t(screen.rowBytes()) * 40);
-  // Moved by (30, 20): the lower right part falls outside and is cut off.
-  const lumora::MatrixRecord m = ScaleAndMove(0x10000, 0x10000, 30 << 16, 20 << 16);
-  lumora::Word seq = 0;
-  ASSERT_EQ(ops::BeginDecompressionSequence(&seq, desc.h, screen.world, nullptr, &m, 0, nullptr, 0,
-                                            0x200, nullptr),
-            0);
-  ASSERT_EQ(ops::DecompressSequenceFrameData(seq, reinterpret_cast<lumora::Ptr>(source.pixels()),
-                                             source.rowBytes() * 32, 0),
-            0);
-  ops::EndDecompressionSequence(seq);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const std::uint8_t* got = screen.pixels() + std::size_t(y) * screen.rowBytes() + x * 4;
-      // Screen pixel (30, 20) must be source pixel (0, 0). Of the 64 x 32 source, the upper left
-      // 50 x 20 stay on the 80 x 40 screen.
-      if (x >= 30 && y >= 20) {
-        const std::uint8_t* want =
-            source.pixels() + std::size_t(y - 20) * source.rowBytes() + (x - 30) * 4;
-        ASSERT_EQ(std::memcmp(got, want, 4), 0) << x << "," << y;
-      } else {
-        ASSERT_EQ(got[1], 0x11) << x << "," << y;
-      }
-    }
-}
+  OffscreenPort screen(c.screenWidth, c.screenHeight);
+  // Multiplied, not shifted, because the offsets may be negative.
+  const lumora::MatrixRecord m =
+      ScaleAndMove(0x10000, 0x10000, c.left * 0x10000, c.top * 0x10000);
+  ASSERT_NO_FATAL_FAILURE(
+      DrawThroughMatrix(desc, source.pixels(), source.rowBytes() * 32, screen, m, 0x200));
+  // Nothing is scaled, so the bytes must be the source's own.
+  ExpectPlaced(screen, source.pixels(), source.rowBytes(), 64, 32, c.left, c.top, 0);
+}
+
+// The last screen is smaller than the picture, which overhangs it on all four sides.
+INSTANTIATE_TEST_SUITE_P(Edges, MatrixTranslation,
+                         ::testing::Values(MoveCase{30, 20, 80, 40, "past_lower_right"},
+                                           MoveCase{-30, -20, 80, 40, "past_upper_left"},
+                                           MoveCase{30, -20, 80, 40, "past_upper_right"},
+                                           MoveCase{-30, 20, 80, 40, "past_lower_left"},
+                                           MoveCase{8, 4, 80, 40, "inside"},
+                                           MoveCase{-10, -6, 40, 20, "past_all_edges"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatrixPlacement, SourceRectangleDrawsOnlyThatPart) {
   TestImage source(64, 32);
@@ -265,6 +284,35 @@
   }
 }
 
+TEST(MatrixPlacement, AScaledImageIsMovedByPixelsOfTheScreen) {
+  struct Case {
+    lumora::Fixed sx, sy;  // 16.16, both below 1 or both above it
+    int left, top;
+  };
+  TestImage source(kWidth, kHeight, 64);
+  source.Paint(3);
+  OwnedHandle desc(ops::NewHandleBlock(0));
+  ASSERT_EQ(ops::DescribePixelMapImage(source.handle(), desc.h), 0);
+  // The second case has two different scales, so exchanging the axes would show.
+  for (const Case& c : {Case{0x8000, 0x8000, 40, 24}, Case{0x8000, 0x4000, 17, 9},
+                        Case{0x20000, 0x20000, 33, 15}}) {
+    const int w = int(std::int64_t{kWidth} * c.sx >> 16),
+              h = int(std::int64_t{kHeight} * c.sy >> 16);
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << c.left << "," << c.top);
+    // Ten pixels stay free on the right and at the bottom, so there is a margin on every side.
+    OffscreenPort screen(c.left + w + 10, c.top + h + 10);
+    const lumora::MatrixRecord m =
+        ScaleAndMove(c.sx, c.sy, c.left * 0x10000, c.top * 0x10000);
+    ASSERT_NO_FATAL_FAILURE(DrawThroughMatrix(
+        desc, source.pixels(), source.rowBytes() * kHeight, screen, m, 0x300));
+    const auto expected =
+        c.sx < 0x10000
+            ? ReferenceAreaAverage(source.pixels(), source.rowBytes(), kWidth, kHeight, w, h)
+            : ReferenceCubic(source.pixels(), source.rowBytes(), kWidth, kHeight, w, h);
+    ExpectPlaced(screen, expected.data(), w * 4, w, h, c.left, c.top, 1);
+  }
+}
+
 TEST(MatrixPlacement, IndexedMapsGetTheNearestColoursOfTheirTable) {
   TestImage source(32, 16);
   // Four stripes, each 8 pixels wide, in colours written as 0xAARRGGBB. The shifts below store the
@@ -317,17 +365,11 @@
   // The buffer was sized by the upper bound. It is cut to the real length because both the
   // sequence and the movie take their frame size from the vector.
   data.resize(std::size_t(reinterpret_cast<lumora::ImageDescription*>(*desc.h)->dataSize));
-  Offscreen screen(128, 128);
+  OffscreenPort screen(128, 128);
   const lumora::MatrixRecord m = ScaleAndMove(0x8000, 0x8000);
-  lumora::Word seq = 0;
   // Accuracy 0x200 stands for the bilinear filter, the same one ffmpeg is told to use below.
-  ASSERT_EQ(ops::BeginDecompressionSequence(&seq, desc.h, screen.world, nullptr, &m, 0, nullptr, 0,
-                                            0x200, nullptr),
-            0);
-  ASSERT_EQ(ops::DecompressSequenceFrameData(seq, reinterpret_cast<lumora::Ptr>(data.data()),
-                                             std::int32_t(data.size()), 0),
-            0);
-  ops::EndDecompressionSequence(seq);
+  ASSERT_NO_FATAL_FAILURE(
+      DrawThroughMatrix(desc, data.data(), std::int32_t(data.size()), screen, m, 0x200));
   testing_support::TempDir dir;
   // The same compressed bytes and description go into a movie, so ffmpeg decodes and halves the
   // very data the sequence drew.
